When preparing a stand-in video fails, the cause is hard to find. If the info document or the wrapper script can't be written, `stand_in_ytdlp` still returns a path, and the failure surfaces later in another tool. `make_tagged_mp4` reports one fixed sentence whatever went wrong with yt-dlp, and leaves its work folder behind for the next run to pick up.

Preparation should fail where the fault occurs. The exception should name the unwritable file, or say how yt-dlp ended and carry its output, which then no longer goes to the test log. The work folder should start empty and be removed on failure too; failing to remove it shouldn't spoil a finished video.

Both entry points prepare something that a later step depends on, so a fault in the preparation should stop right there. At present `stand_in_ytdlp` opens `info_file` with an `std::ofstream`, streams the dumped document into it and never looks at the stream state. The script is written in the same way, and the result of `::chmod` is ignored. Whether or not the writes and the `::chmod` succeed, the function returns the script's path.

Take an `info_file` of `missing/standin.info.json` where the folder `missing` does not exist. Under the present lines the stream fails to open, the document is dropped, and the caller gets a script that passes `--load-info-json` a path with no file behind it. The first sign of trouble is yt-dlp failing inside whatever job runs the script. With the new lines the call itself throws `cannot write missing/standin.info.json`. The comment above the function already says that the folder must exist, so this enforces a stated rule and does not add one.

I put that check into a small `write_file`, which writes, closes and only then tests the stream. The order matters, because a full disk may show up only when the buffer is flushed in `close()`. The two places that write the info document and the one that writes the script all use it. It also makes the inner block in `make_tagged_mp4` unnecessary, since that block exists only to close the stream before yt-dlp opens the document.

For the mode bits I use `fs::permissions` instead of checking the return value of `::chmod`. It throws `fs::filesystem_error` with the path in it, and its default is to replace the permissions, so 0755 means the same as before. The script's text has to become a string before it goes to `write_file`. That turns the `<<` operators around `shell_quote` into `+`, while the adjacent literals still join as they do now, so the script's content is unchanged.

The second half is yt-dlp itself. `run_quiet` reduces every outcome to a number: the exit code, 127 when `execv` fails, 128 for a signal. Then `make_tagged_mp4` reduces the number to "yt-dlp did not make the tagged video". The tool's standard error does reach the test log, but apart from the exception, and its standard output goes to `/dev/null`. The fixture's own `make_mp4` already throws with ffmpeg's output when ffmpeg fails, so I want the same from this step.

I therefore replace `run_quiet` with `run_tool`, which sends both output streams to a log file, returns the text on success and throws on any other ending. If yt-dlp exits with 1, the caller today sees only the fixed sentence. Afterwards the message is `/usr/bin/yt-dlp ended with exit code 1; its output:` followed by what the tool wrote. If signal 9 ends it, today's 128 is lost in the same fixed sentence, while the new text says `was ended by signal 9`. Exit code 127 becomes `could not be started`, which also fits an interpreter line that finds no interpreter.

One case remains in which yt-dlp exits with 0 and `made.mp4` still isn't there. The present condition folds it into the same sentence as a non-zero exit. I keep it as a separate check with its own message, and this is why `run_tool` returns the output: without an exit code to go by, that text is the only clue.

A pipe would be the obvious alternative to a log file, but it needs a read loop that drains it while the child runs, because a full pipe would block the tool. A file needs no such loop, and the work folder is a natural home for it. Standard output and standard error share one open file description through `dup2`, so they share the offset and don't overwrite each other. The cost is that messages from a successful run no longer appear in the test log. With `--no-warnings` there should be few of them, and I accept that.

The child's code needs care in its own right. `make_tagged_mp4` forks while the `LocalServer` threads are running, and in the child of a threaded process only async-signal-safe calls are reliable until `execv`. The present child grows a vector and calls `freopen` twice, and both may allocate. If another thread holds a lock at the moment of the fork, the child could hang on it. I build `args` before the fork and use only `open`, `dup2`, `execv` and `_exit` afterwards. If either `open` fails, `dup2` fails on the invalid descriptor and the child exits with 127.

`waitpid` is another quiet spot. Its result is ignored and `status` starts at 0, so a call interrupted by a signal reads as a clean exit while yt-dlp may still be running. I retry on `EINTR` and throw on any other error. No caller should rely on the old reading, since it could only hide a missing result.

Then there is the work folder. `fs::remove_all(src)` is the last statement of `make_tagged_mp4`, so any exception before it, from `make_mp4`, from the yt-dlp check or from the rename, leaves the `.src` folder beside the result. A later call with the same `out` reuses that folder, since `create_directories` is content with an existing one. A leftover `made.mp4` would then satisfy the `fs::exists` check even if the new run produced nothing, and yt-dlp may also treat it as already downloaded.

A try/catch around the body would cover the exceptions, but it would repeat the removal on both paths. I prefer a small class, `WorkFolder`, whose constructor empties and creates the folder and whose destructor removes it. Emptying at the start still matters, because a test process that is killed runs no destructors. The object is declared before the server's block, so the server has stopped before the folder goes, also while an exception unwinds. The log disappears with the folder, but its text is in the exception by then.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. This means that a folder which can't be removed after a successful rename no longer turns into an exception. I think that is right, since the requested video is in place by then, and the next call's constructor clears the folder or reports why it can't.

The signatures stay as they are. The subtitle remux test passes a video path, a stand-in and media options to `make_tagged_mp4`, and the audio jobs test passes the tools folder, a video and a document path to `stand_in_ytdlp`; both calls compile unchanged. A test for this should pin down that a document path in a missing folder throws with that path in the message, and that a `make_tagged_mp4` call whose `out` is an existing directory throws at the rename and leaves no `.src` folder. A third case could put a stray file into the `.src` folder first and check that a normal call succeeds and leaves nothing of it.

@@ -8,12 +8,16 @@
  */
 #include "support/stand_in.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/local_server.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws unless the whole text is in the file. The stream is checked after closing, as a full disk
+// may show only when the buffer is flushed.
+void write_file(fs::path const& file, std::string const& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A folder that lasts as long as this object. It starts empty, even when a killed run left one of
+// the same name behind.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path const& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;  // an exception may be on its way already
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(WorkFolder const&) = delete;
+  WorkFolder& operator=(WorkFolder const&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 Json tracks(std::map<std::string, std::string> const& langs) {
   Json out = Json::object();
@@ -40,24 +72,42 @@
   return out + "'";
 }
 
-// Returns the exit code, 127 when the program can't be executed and 128 when a signal ended it, so
-// these failures are non-zero too. Standard error stays the caller's, which lets the tool's
-// messages appear in the test log. argv[0] must be a path, as execv doesn't search PATH.
-int run_quiet(std::vector<std::string> const& argv) {
+// How a process ended, from its wait status. 127 is what run_tool's child exits with when it can't
+// start the tool, as a shell does.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int const code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Runs a tool to its end without input and returns what it wrote to standard output and standard
+// error, which both go to log. Unless it exits with 0, throws std::runtime_error with how it ended
+// and that text. argv[0] must be a path, as execv doesn't search PATH.
+std::string run_tool(std::vector<std::string> const& argv, fs::path const& log) {
+  // A local server's threads may be running, so the child makes only async-signal-safe calls;
+  // whatever allocates is done before the fork.
+  std::vector<char*> args;
+  for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    std::vector<char*> args;
-    for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::freopen("/dev/null", "r", stdin);
-    ::freopen("/dev/null", "w", stdout);
-    ::execv(args[0], args.data());
+    int const in = ::open("/dev/null", O_RDONLY);
+    int const out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+      ::execv(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  std::ifstream f(log, std::ios::binary);
+  std::string said(std::istreambuf_iterator<char>(f), {});
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " " + ending(status) + "; its output:\n" + said);
+  return said;
 }
 
 }  // namespace
@@ -98,30 +148,27 @@
   return doc;
 }
 
-// Only dir is created here, so info_file's folder must exist by then. The script reads info_file
-// each time it runs, so the file must stay as long as the script is used.
+// Only dir is created here; when info_file's folder doesn't exist, this throws. The script reads
+// info_file each time it runs, so the file must stay as long as the script is used.
 fs::path stand_in_ytdlp(fs::path const& dir, StandInVideo const& v, fs::path const& info_file) {
   fs::create_directories(dir);
-  {
-    std::ofstream f(info_file, std::ios::binary);
-    f << stand_in_info(v).dump();
-  }
+  write_file(info_file, stand_in_info(v).dump());
   fs::path script = dir / "yt-dlp";
-  std::ofstream f(script, std::ios::binary);
   // The loop takes each argument off the front and puts it, or its replacement, at the back, so
   // one full pass restores the order: -o x PAGE becomes -o x --load-info-json INFO.
-  f << "#!/bin/sh\n"
+  std::string const text =
+       "#!/bin/sh\n"
        "# The stand-in's page address becomes its prepared document; the rest\n"
        "# goes to the real yt-dlp as given.\n"
-       "page=" << shell_quote(v.webpage_url()) << "\n"
-       "info=" << shell_quote(info_file.string()) << "\n"
+       "page=" + shell_quote(v.webpage_url()) + "\n"
+       "info=" + shell_quote(info_file.string()) + "\n"
        "for a do\n"
        "  shift\n"
        "  if [ \"$a\" = \"$page\" ]; then set -- \"$@\" --load-info-json \"$info\"; else set -- \"$@\" \"$a\"; fi\n"
        "done\n"
        "exec /usr/bin/yt-dlp \"$@\"\n";
-  f.close();
-  ::chmod(script.c_str(), 0755);
+  write_file(script, text);
+  fs::permissions(script, static_cast<fs::perms>(0755));
   return script;
 }
 
@@ -130,7 +177,8 @@
   // The work folder lies beside the result, so the final rename stays within one folder tree and
   // needs no copy between file systems.
   fs::path const src = dir / (out.filename().string() + ".src");
-  fs::create_directories(src);
+  // Declared before the server, so it is removed after the server has stopped, also on failure.
+  WorkFolder const work(src);
   make_mp4(src / "clip.mp4", media);
   make_jpeg(src / "thumb.jpg");
   {
@@ -144,19 +192,15 @@
     v.thumbnail_url = srv.url("/thumb.jpg");
     if (v.duration <= 0) v.duration = media.seconds;
     fs::path info = src / "info.json";
-    {
-      // The inner block closes the stream, so the document is completely written before yt-dlp
-      // opens it.
-      std::ofstream f(info, std::ios::binary);
-      f << stand_in_info(v).dump();
-    }
-    int code = run_quiet({"/usr/bin/yt-dlp", "--ignore-config", "--no-warnings", "--load-info-json",
-                          info.string(), "-o", (src / "made.%(ext)s").string(), "--embed-metadata",
-                          "--embed-chapters", "--embed-thumbnail"});
-    if (code != 0 || !fs::exists(src / "made.mp4")) throw std::runtime_error("yt-dlp did not make the tagged video");
+    write_file(info, stand_in_info(v).dump());
+    std::string const said = run_tool(
+        {"/usr/bin/yt-dlp", "--ignore-config", "--no-warnings", "--load-info-json", info.string(), "-o",
+         (src / "made.%(ext)s").string(), "--embed-metadata", "--embed-chapters", "--embed-thumbnail"},
+        src / "yt-dlp.log");
+    if (!fs::exists(src / "made.mp4"))
+      throw std::runtime_error("yt-dlp exited with 0 but left no made.mp4; its output:\n" + said);
   }
   fs::rename(src / "made.mp4", out);
-  fs::remove_all(src);
 }
 
 }  // namespace vellomi::testing
